The NameTable tests never call Reserve, although a merge relies on it when it fills a table from a file whose record count is known. A mistake there could lose names or mix up their values without failing a test. The long-name test also adds its names without values, so it cannot show that values stay with their names as a large table grows. Please cover tables that make room when empty or partly filled, for too few, just enough or too many names. Also check that re-adding a name after growth changes neither its values nor the size.

The header promises that Reserve makes room for a known number of names, so that the table grows no more than once. It is therefore the call most likely to be used when a table is filled from a shipped file. Nothing in these tests calls it. If it resized the slots without putting the existing names back, or left the filter out of step with the slots, each present test would still pass, because they only use tables that grow by themselves through Add.

The test over 5000 long names has a second gap. It calls Add with two arguments, so each name gets the default check of 0, and the test only asks whether names are found and how many the table holds. A growth step that paired a name with another name's values would go unnoticed there. The values test does pass distinct values, but of its 200 numbered names it reads back only N199.

The strongest checks already exist inside the long-name test: they look each name up with its case swapped, with a byte changed, with one byte more and with one byte fewer. I want a reserved table to face the same checks, not a weaker copy of them. So I turn that loop into a helper, ExpectHoldsExactly, which takes a table and the names it should hold. The original test becomes a caller of the helper and keeps its name and its 5000 names. A separate Reserve test with a few Contains calls would be shorter, but it would miss a table that finds its own names and also accepts near misses.

The helper also checks the values. AddRange gives each name its index in the vector as its values, and the helper expects that index back from ValuesOf. Take the name at index 12, which is Shape-95028-of-A-Long-Name-12. At present it is added with values 0, just like the other 4999 names, so mixed-up values could not be told apart. With the index as its values, the table must return 12 for that name, and an answer that belongs to any other name fails.

For Reserve I use 1000 names and three sizes: 100, 1000 and 5000. With 100 the table has to take ten times the names it was told about, 1000 is the exact count, and 5000 leaves most of the room unused. Each size is tried on an empty table and on one that already holds 50 names, since the second case is where existing names have to survive. Right after Reserve the size must still be 0 or 50, because making room adds no name. A trace message gives both numbers, so a failure points at the combination that caused it.

I do not try Reserve with a count below the number of names already held. The header does not say what such a call means, and a test should not settle that question on its own. I also leave out any check on how often memory is allocated: the class exposes no capacity, so such a check would have to depend on its internals.

The values test gets one more case. It already adds w10x12 a second time, but before the 200 names that make the table grow. I add the name once more after that loop, spelled W10x12 and with values 10. The existing lookup must still return 7, and the size must be 202: W10X12, B, and N0 to N199. Today the test does not look at the size, so a table that stored the repeated name as a new entry could pass as long as lookups still found the first one. With the new check, a size of 203 or more fails.

The checks on the bytes beside the letters share nothing with the long names except the test they sit in, so they become a test of their own, with their expectations unchanged. The comment on the long names also needs correcting, because it says that a difference in case must tell names apart, while the loop expects the opposite. Since the helpers use std::size_t and std::uint64_t by name, I include the standard headers for both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,28 @@
   EXPECT_EQ(t.size(), 3u);
 }
 
-// Names are hashed eight bytes at a time: a difference in case or in value
-// in any of the words, or in the length alone, must tell them apart, and
-// every name must be found after the table grew several times.
-TEST(NameTable, FindsEveryNameOfAGrownTableByEachOfItsBytes) {
-  NameTable t;
+namespace {
+
+std::vector<std::string> LongNames(int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < 5000; ++i) names.push_back("Shape-" + std::to_string(i * 7919) + "-of-A-Long-Name-" + std::to_string(i));
-  for (const std::string& n : names) t.Add(n.c_str(), n.size());
+  for (int i = 0; i < count; ++i) names.push_back("Shape-" + std::to_string(i * 7919) + "-of-A-Long-Name-" + std::to_string(i));
+  return names;
+}
+
+// Adds names[from] up to but not including names[to], each with its index as its values.
+void AddRange(NameTable& t, const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) t.Add(names[i].c_str(), names[i].size(), i);
+}
+
+// Names are hashed eight bytes at a time: a difference in value in any of
+// the words, or in the length alone, must tell them apart, and one in case
+// must not. Each name must also have kept its index as its values.
+void ExpectHoldsExactly(const NameTable& t, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint64_t* values = t.ValuesOf(names[i].c_str(), names[i].size());
+    ASSERT_NE(values, nullptr) << names[i];
+    ASSERT_EQ(*values, i) << names[i];
+  }
   EXPECT_EQ(t.size(), names.size());
   for (const std::string& n : names) {
     std::string folded = n;
@@ -43,7 +59,36 @@
     ASSERT_FALSE(t.Contains(longer.c_str(), longer.size())) << longer;
     ASSERT_FALSE(t.Contains(n.c_str(), n.size() - 1)) << n;
   }
-  // Bytes beside the letters fold to nothing: @ [ ` { and the high bytes.
+}
+
+}  // namespace
+
+TEST(NameTable, FindsEveryNameOfAGrownTableByEachOfItsBytes) {
+  const std::vector<std::string> names = LongNames(5000);
+  NameTable t;
+  AddRange(t, names, 0, names.size());
+  ExpectHoldsExactly(t, names);
+}
+
+// Reserve only makes room: too little, enough or too much of it, in an empty
+// table or in one that holds names, changes nothing that lookups find.
+TEST(NameTable, HoldsTheSameNamesWhateverRoomWasMade) {
+  const std::vector<std::string> names = LongNames(1000);
+  for (const std::size_t before : {0u, 50u}) {
+    for (const std::size_t room : {100u, 1000u, 5000u}) {
+      SCOPED_TRACE("Reserve(" + std::to_string(room) + ") after " + std::to_string(before) + " names");
+      NameTable t;
+      AddRange(t, names, 0, before);
+      t.Reserve(room);
+      EXPECT_EQ(t.size(), before);
+      AddRange(t, names, before, names.size());
+      ExpectHoldsExactly(t, names);
+    }
+  }
+}
+
+// Bytes beside the letters fold to nothing: @ [ ` { and the high bytes.
+TEST(NameTable, FoldsNoByteBesideTheLetters) {
   NameTable edges;
   edges.Add("@[`{\xc1\xda", 6);
   EXPECT_TRUE(edges.Contains("@[`{\xc1\xda", 6));
@@ -64,6 +109,8 @@
     const std::string name = "N" + std::to_string(i);
     t.Add(name.c_str(), name.size(), i);
   }
+  t.Add("W10x12", 6, 10);     // the first values stand after the growth too
+  EXPECT_EQ(t.size(), 202u);  // W10X12, B and N0 to N199
   ASSERT_NE(t.ValuesOf("w10X12\0x", 8), nullptr);
   EXPECT_EQ(*t.ValuesOf("w10X12\0x", 8), 7u);
   EXPECT_EQ(*t.ValuesOf("b", 1), 9u);
